The shared test case for HEARTBEAT, HEARTBEAT ACK, ABORT and OPERATION ERROR builds children in place, but never adds a child of the kind the chunk carries through `AddParameter()` or `AddErrorCause()`. A copy that is misplaced, keeps pointing at the caller's bytes or loses its class would go unnoticed. Please cover this for the four chunks: the resulting bytes and lengths, the caller's object staying its own, a full chunk, survival of `Serialize()` and `Clone()`, and lookup of the first child by class. Also check that a chunk awaiting consolidation refuses such a copy and refuses `Serialize()`.

`Chunk` offers two ways to give a chunk a child. `BuildParameterInPlace()` and `BuildErrorCauseInPlace()` write a fresh child in the free tail of the chunk, and the builder then calls `Consolidate()` on it. `AddParameter()` and `AddErrorCause()` append a copy of an object that the caller already has. The section about `Factory()` takes the first way: it calls `C::Build()`, sets 3 value bytes and compares the final 20 bytes. The second way has no such check for a child that the chunk is allowed to carry.

That matters because the two ways can fail differently. A child built in place already lies inside the chunk's buffer, whereas an added child starts in a foreign buffer and has to be copied. The contract in `Chunk` is short: the chunk appends a copy and the caller keeps its object. If the chunk listed the caller's object itself, or a copy that still viewed the caller's buffer, every check about building in place would still pass.

The test is a template over four chunk classes, and `ParameterChildren` and `ErrorCauseChildren` hide whether the children are parameters or error causes. I want to keep that arrangement. Each of the two templates therefore gains the same three names: `Child` for the opaque class of its kind, `Add()` for the copying call, and `First()` for the lookup by class. The new section can then be written once and run for the four chunks.

The alternative is to write one section for parameters and another for error causes, with the direct calls in each. That would repeat the same expectations, and the two versions could drift apart. The two wrappers per template are small, and they follow the form that `Count()` already has, where a static function forwards to the matching member of the chunk.

Making a standalone child is identical for both kinds once `Child` exists, so I put it in one function template, `MakeChild()`, next to the specialisations instead of in both templates. It places the child at byte 2000 of `FactoryBuffer` with 100 bytes of room. The chunk under test occupies at most the first 20 bytes of that buffer, so the two cannot overlap, and a comparison of buffer pointers tells the original from the copy.

The main example uses a chunk from `Factory()` with 20 bytes of capacity, and a child with the value bytes 1, 2 and 3. The child's Length field is 7 and its padded length is 8. After `Add()`, the chunk's length must be 4 + 8 = 12, while its Length field must be 11, because the child's own padding stays outside it. These are the same numbers that a consolidated child with 3 value bytes gives, which is the point: both ways must produce the same wire form.

Unlike the in-place road, a copy is complete at once. So right after `Add()` I require `NeedsConsolidation()` to be false and the count to be 1. I also require that the listed child is a different object from the caller's and that it lies at `FactoryBuffer + 4`. The caller's object must still be at `FactoryBuffer + 2000` with length 8. Together these checks pin down both halves of the contract, the copy and the ownership.

The same caller object then serves for a second copy, with its value replaced by the four bytes 0x10 to 0x13. This shows that changing the original does not reach the first copy, since the final comparison still expects 1, 2 and 3 in the first child. It also covers the step from an unpadded Length field of 11 to a second child: the padding now lies between two children, so the chunk's Length field becomes 0x14, which is 20.

At that point the chunk is full, which gives a cheap boundary case. A third copy needs 8 bytes and 0 are left, so `Add()` must throw, and the length and the count must stay at 20 and 2. I expect `SolvarienError` and not the derived `SolvarienTypeError`. The base class accepts both, and this section is concerned with the refusal and the unchanged chunk, not with which layer notices the lack of room.

Next, the chunk goes through `RequireSerializeAndClone()`, after the caller's object has been destroyed. That helper checks the chunk where it is, then after `Serialize()` with the source bytes wiped, and then on a `Clone()` with the serialised bytes wiped as well. In each pass the children must lie at offsets 4 and 12 of the current buffer, and the 20 bytes must match. A copy that still read the wrong buffer would show up here as a wrong pointer.

The lookup by class deserves its own expectations because it compares `typeid`, not the kind on the wire. A fresh chunk gives null. After a copy is added, `First()` must return the child at index 0, and this must still hold after `Serialize()` and on the clone. That catches a copy that comes back as some generic class although its bytes are correct, something that a byte comparison cannot reveal.

The parsing checks give the natural counterpart. Their child has a kind without a class in the program, so it parses to a generic class and never to the test's own opaque class. For the two heartbeat chunks the kind 0x7F01 is even the one that `OpaqueParameter` writes, yet `First()` has to give null, because only the exact class counts. One more expectation at the end of the existing lambda covers this, and it runs again on the serialised and the cloned chunk.

The waiting state is the other gap. Today the section about `Factory()` checks that a second `C::Build()` throws while the first child is not consolidated. The comments in `Chunk` say more: the chunk refuses other children by whatever road, and `Serialize()` is refused because the pending child could not follow. I add both refusals there, and require that the chunk still has `FactoryBuffer` as its buffer and a count of 0. The existing steps then consolidate the pending child as before, so its later byte comparison also shows that the refused copy did not overwrite it.

I leave out what happens when a chunk is cloned while a child is pending, because the declared contract does not speak of it and a test should not freeze an accident. No present expectation is dropped or loosened, and no new include is needed, since `Child`, the buffers and the helper come from headers the test already uses. What remains to be confirmed is simply that the four instantiations compile and pass.

@@ -21,7 +21,20 @@
 	template<typename T>
 	struct ParameterChildren
 	{
+		using Child = sctpCommon::OpaqueParameter;
+
 		static constexpr bool HasParameters{ true };
+
+		// The chunk takes a copy; the child stays the caller's.
+		static void Add(T* chunk, const Child* child)
+		{
+			chunk->AddParameter(child);
+		}
+		// The first child whose class is exactly Child, else null.
+		static const Child* First(const T* chunk)
+		{
+			return chunk->template GetFirstParameterOfType<Child>();
+		}
 
 		static size_t Count(const T* chunk)
 		{
@@ -48,7 +61,18 @@
 	template<typename T>
 	struct ErrorCauseChildren
 	{
+		using Child = sctpCommon::OpaqueErrorCause;
+
 		static constexpr bool HasParameters{ false };
+
+		static void Add(T* chunk, const Child* child)
+		{
+			chunk->AddErrorCause(child);
+		}
+		static const Child* First(const T* chunk)
+		{
+			return chunk->template GetFirstErrorCauseOfCode<Child>();
+		}
 
 		static size_t Count(const T* chunk)
 		{
@@ -87,6 +111,14 @@
 	struct Children<OperationErrorChunk> : ErrorCauseChildren<OperationErrorChunk>
 	{
 	};
+
+	// A child on its own, away from the chunk at the start of FactoryBuffer.
+	template<typename C>
+	std::unique_ptr<typename C::Child> MakeChild()
+	{
+		return std::unique_ptr<typename C::Child>{ C::Child::Factory(
+		  sctpCommon::FactoryBuffer + 2000, 100) };
+	}
 } // namespace
 
 TEMPLATE_TEST_CASE(
@@ -137,6 +169,9 @@
 					  REQUIRE(C::At(chunk, 0)->GetLength() == 8);
 				  REQUIRE(C::At(chunk, 0)->GetVariableLengthValue()[2] == 0x33);
 				  REQUIRE(C::At(chunk, 1) == nullptr);
+				  // A kind without a class parses to the generic class, which the
+				  // lookup by exact class must not take for the opaque one.
+				  REQUIRE(C::First(chunk) == nullptr);
 			  });
 		}
 	}
@@ -186,6 +221,15 @@
 		REQUIRE(chunk->NeedsConsolidation() == true);
 		REQUIRE_THROWS_AS(C::Build(chunk.get()), SolvarienError);
 
+		// While it waits, the chunk takes no copy either and cannot move.
+		const auto spare = MakeChild<C>();
+
+		REQUIRE_THROWS_AS(C::Add(chunk.get(), spare.get()), SolvarienError);
+		REQUIRE_THROWS_AS(
+		  chunk->Serialize(sctpCommon::ThrowBuffer, sizeof(sctpCommon::ThrowBuffer)), SolvarienError);
+		REQUIRE(chunk->GetBuffer() == sctpCommon::FactoryBuffer);
+		REQUIRE(C::Count(chunk.get()) == 0);
+
 		child->Consolidate();
 
 		REQUIRE(chunk->GetLength() == 12);
@@ -211,4 +255,59 @@
 		REQUIRE(chunk->GetBufferLength() == 20);
 		REQUIRE(helpers::areBuffersEqual(chunk->GetBuffer(), chunk->GetLength(), expected, sizeof(expected)) == true);
 	}
+
+	SECTION("Children added as copies")
+	{
+		std::unique_ptr<TestType> chunk{ TestType::Factory(sctpCommon::FactoryBuffer, 20) };
+		auto child = MakeChild<C>();
+
+		REQUIRE(C::First(chunk.get()) == nullptr);
+
+		child->SetValue(sctpCommon::DataBuffer + 1, 3);
+		C::Add(chunk.get(), child.get());
+
+		// A copy is complete at once.
+		REQUIRE(chunk->NeedsConsolidation() == false);
+		REQUIRE(chunk->GetLength() == 12);
+		REQUIRE(chunk->GetLengthField() == 11);
+		REQUIRE(C::Count(chunk.get()) == 1);
+		REQUIRE(C::At(chunk.get(), 0) != child.get());
+		REQUIRE(C::At(chunk.get(), 0)->GetBuffer() == sctpCommon::FactoryBuffer + 4);
+		REQUIRE(C::First(chunk.get()) == C::At(chunk.get(), 0));
+
+		// The caller's object stays where it was and can serve again.
+		REQUIRE(child->GetBuffer() == sctpCommon::FactoryBuffer + 2000);
+		REQUIRE(child->GetLength() == 8);
+
+		child->SetValue(sctpCommon::DataBuffer + 0x10, 4);
+		C::Add(chunk.get(), child.get());
+
+		// The chunk is full: a third copy is refused and changes nothing.
+		REQUIRE_THROWS_AS(C::Add(chunk.get(), child.get()), SolvarienError);
+		REQUIRE(chunk->GetLength() == 20);
+		REQUIRE(C::Count(chunk.get()) == 2);
+
+		child.reset();
+
+		const uint8_t kind = C::HasParameters ? 0x01 : 0x02;
+		const uint8_t expected[]{ type, 0x00, 0x00, 0x14, 0x7F, kind, 0x00, 0x07, 0x01, 0x02,
+			                        0x03, 0x00, 0x7F, kind, 0x00, 0x08, 0x10, 0x11, 0x12, 0x13 };
+
+		sctpCommon::RequireSerializeAndClone(
+		  chunk,
+		  sctpCommon::FactoryBuffer,
+		  20,
+		  [&expected](TestType* chunk, uint8_t* expectedBuffer, size_t bufferLength)
+		  {
+			  REQUIRE(chunk->GetBuffer() == expectedBuffer);
+			  REQUIRE(chunk->GetBufferLength() == bufferLength);
+			  REQUIRE(
+			    helpers::areBuffersEqual(
+			      chunk->GetBuffer(), chunk->GetLength(), expected, sizeof(expected)) == true);
+			  REQUIRE(C::Count(chunk) == 2);
+			  REQUIRE(C::At(chunk, 0)->GetBuffer() == expectedBuffer + 4);
+			  REQUIRE(C::At(chunk, 1)->GetBuffer() == expectedBuffer + 12);
+			  REQUIRE(C::First(chunk) == C::At(chunk, 0));
+		  });
+	}
 }
